When a value cannot be converted, the type mismatch error gives only its kind, for example "string is not a number". For an array it does not say which element failed. The description should also show the text of an offending string, shortened if it is long, and the index of the failing array element, so a bad automation value can be identified. Statuses and existing wording should stay.

Today mismatch builds its description from kindName and the wanted type alone. For a string this drops the most useful detail, because whether a string converts to a number depends on its text. An empty string, "abc" and "1,5" all give "type mismatch: string is not a number". toDoubles loses a second detail: it calls toDouble on each element and lets the exception pass through, so the message reads as if a single value had failed. The region capture code converts the answers to GetVariable("viewsize") and GetVariable("screensize") this way, and there the answer comes from another program, so the description is probably the best clue to what arrived.

I put the string's text into mismatch itself, so every conversion that reports through it benefits without a change at the call. The text goes after the present sentence, which leaves that sentence intact as a prefix for anyone who searches for it. Using describe for the quoting is tempting, but it returns a string in full, and a drawing could hand over a very long one. Therefore a small helper quotes at most 40 code points and marks a cut with "...". It goes through toUtf32 and fromUtf32, so a cut cannot split a UTF-8 sequence, and invalid bytes become U+FFFD. This matters because AutomationError documents its description as UTF-8.

In toDoubles I catch the AutomationError from one element and throw a new one with the same hresult and the index appended. Checking kinds before the loop would not be enough, because a numeric string is acceptable and only the conversion can tell it from a bad one. Counting from 0 matches the vector, and the words "at index" make that clearer than "element 1" would. The catch is inside the loop, where the index is known, and successful conversions still produce the same doubles in the same order.

Take a variant array of 1.0, "abc" and 3.0. At present toDoubles throws "type mismatch: string is not a number". Afterwards it throws the same sentence followed by : "abc" (at index 1). If the element at index 2 is empty instead, the present text "type mismatch: empty is not a number" gains only (at index 2), because there is no string to quote. In both cases the status remains TypeMismatch.

A test should pin down the description and hresult for a lone bad string, for an empty string, which shows as a pair of quotes, and for a bad element that is not the first. It should also cover the limit: 40 code points appear whole, while 41 give the first 40 and the dots, preferably with non-ASCII characters. A mixed array of numbers and numeric strings should still convert. Any existing check that compares a whole mismatch description for a string would notice the longer text, so that still has to be checked; code that looks at hresult is unaffected.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A string in quotes for an error message. Long text is cut by code points, so that no UTF-8
+// sequence is split, and the cut is marked with dots.
+std::string quotedExcerpt(std::string_view s) {
+    constexpr size_t limit = 40;
+    std::u32string points = toUtf32(s);
+    const bool cut = points.size() > limit;
+    if (cut) points.resize(limit);
+    return "\"" + fromUtf32(points) + (cut ? "...\"" : "\"");
+}
+
 // Being noreturn lets the conversions end a switch or function with this call and no return value.
 [[noreturn]] void mismatch(const Value& v, const char* wanted) {
-    throw AutomationError(status::TypeMismatch,
-                          std::string("type mismatch: ") + kindName(v.kind()) + " is not " + wanted);
+    std::string text = std::string("type mismatch: ") + kindName(v.kind()) + " is not " + wanted;
+    // Whether a string converts depends on its text, so the kind alone would not explain the error.
+    if (v.kind() == Value::Kind::String) text += ": " + quotedExcerpt(v.string());
+    throw AutomationError(status::TypeMismatch, std::move(text));
 }
 
 // Leaves out untouched on failure, so callers must test the result before they read it.
@@ -173,9 +185,17 @@
     if (kind() == Kind::DoubleArray) return std::get<std::vector<double>>(v_);
     if (kind() == Kind::VariantArray) {
         std::vector<double> out;
+        const std::vector<Value>& elements = std::get<std::vector<Value>>(v_);
         // Elements convert singly, so numbers and numeric strings may be mixed; one that can't
-        // convert makes the whole call throw.
-        for (const Value& e : std::get<std::vector<Value>>(v_)) out.push_back(e.toDouble());
+        // convert makes the whole call throw, with its index (from 0) added to the description.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            try {
+                out.push_back(elements[i].toDouble());
+            } catch (const AutomationError& error) {
+                throw AutomationError(error.hresult(),
+                                      error.description() + " (at index " + std::to_string(i) + ")");
+            }
+        }
         return out;
     }
     mismatch(*this, "an array");
